The record viewer tests miss two cases where a change leads back to the start. One is a Query that finds the record already on the screen. The other is opening the same database again from the viewer, after which the record kept for recall should be gone. Please cover both. The Query cases should also notice keys that were never read, because a viewer that ends early can otherwise look correct. Finally, when the stock database cannot be prepared, including its one field value, the test using it should stop there instead of failing later with a misleading message.

The Query test starts with Bert on the screen, runs a Query with `NUM = 3`, and checks that the form shows Cid afterwards. The record therefore always differs between entering and leaving the viewer. The other test keeps Bert for recall, but it passes through the stock database before it asks whether anything can be recalled. Neither covers a change that ends where it began, and that is where code deciding whether something changed can go wrong.

The first missing case is a Query for the record already shown. With record 2 current and the criteria `NUM = 2`, the table should still be on record 2 and line 1 should still hold `First Bert Last Jones`. A viewer that redraws the form when it is left gives this result, and so does one that restores an unchanged screen, so I do not tie the test to either way of working.

That case has a trap. The expected result equals the starting state, so a Query that never ran would satisfy checks on the record number and the form line. I need evidence that the Query happened. `AnsweringKeys` keeps the screen at every key read, so the criteria text must appear on one of those screens, at the latest when F10 is read after the typing. The script must also be empty afterwards, because a viewer that ended early would leave keys behind.

The empty script is useful for the existing `NUM = 3` case too. I put the key sequence into one helper, `query_and_leave`, which types the criteria, presses F10 and Esc, runs `revise_edit_command` and then expects that no key is left. Both Query tests go through it. The existing checks on record 3, on Cid and on the absence of Bert stay as they are, so that test only becomes stricter.

The second missing case is the same database opened over itself. The viewer gets Alt-R on Bert, Alt-D, `people`, Enter and Esc. Every close runs the resets registered with `forget_with_database`, and opening a database closes the current one first, even when both are the same file. An implementation that skipped the close because the path was equal would keep Bert for recall. The existing test cannot expose that, since the stock is opened in between and the memory goes with that later close.

What to expect after the reopening is already spelled out for the existing case. Alt-R in a new record beeps exactly once and does not ask whether to recall all fields. If there were n bells before, there are n + 1 after `revise_add`, and no screen holds `This command recalls all fields.` I move this sequence into `expect_nothing_to_recall`, so that both tests mean the same thing by a forgotten record. The helper also clears the stored screens first, as the present lines do, so an earlier screen cannot influence the answer.

Before that check, the new test asserts that the script is empty and that `workspace.db_path` is the people's path. Both are preconditions, so I use fatal assertions. If the open dialog took the keys differently, a leftover Esc would come first in the script for `revise_add`, and the bell count would then fail for a reason unrelated to recall. I make no claim about which record is current after the reopening, because this case concerns only the recall memory.

The preparation of the stock has its own weak spot. `make_stock` checks the table creation and the write, but ignores the result of `field_put_text`. That function returns 0 when the value is stored and a negative number otherwise. Suppose it returned -5: today the blank record could still be written successfully, and the problem would surface only when the test looks for `Item Hammer`. With the result asserted, the failure is reported at the line that stores the value.

An assertion inside `make_stock` is not enough by itself. A fatal GoogleTest assertion in a void helper returns from that helper only, and the calling test carries on. At present the test would go on to `go(2)` and the viewer keys even though the table could not be created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to checking `HasFatalFailure()` after the call, because it is a single line and names the statement that failed.

I considered a Query that matches no record at all, but I leave it out. The program then probably shows a message that may wait for a key, and how many Esc keys the viewer needs afterwards would have to be checked first. With `AnsweringKeys` answering blanks once the script runs out, a wrong guess could keep the viewer running instead of producing a clean failure. The two cases I add use only key sequences that the existing tests already rely on.

The tests should therefore pin down four things. A Query for the current record leaves both the record and the form line alone, and it demonstrably ran. The Query scripts are used up completely. Reopening a database over itself forgets the record kept for recall. A stock that could not be prepared stops its test at once. None of this asks for a change in the program, and the expectations on recall are the same ones as before, now applied to two situations.

@@ -39,7 +39,7 @@
     const engine::FieldDescriptor f[] = {field("ITEM", 'C', 8)};
     ASSERT_GE(engine::table_create(path("stock.dbf"), f, 1), 0);
     engine::record_blank();
-    engine::field_put_text(0, "Hammer");
+    ASSERT_EQ(engine::field_put_text(0, "Hammer"), 0);
     ASSERT_EQ(engine::table_write(0), 0);
     engine::table_close_all();
     set_form({"Item~        ~"}, 14);
@@ -49,6 +49,24 @@
     forms::form_file_close();
     ASSERT_EQ(database::open_database(path("people")), 0);
   }
+  // Revise-Edit, a Query with the criteria, and Esc; a key left over means
+  // that the viewer ended before the Query was done.
+  void query_and_leave(const std::string& criteria) {
+    keys({KB_F4, KB_DOWN});
+    type(criteria);
+    keys({KB_F10, KB_ESC});
+    records::revise_edit_command();
+    EXPECT_TRUE(answers.script.empty());
+  }
+  // Alt-R in a new record beeps and asks nothing: no record to recall.
+  void expect_nothing_to_recall() {
+    answers.screens.clear();
+    const int bells_before = bells();
+    keys({alt_key('R'), KB_ESC});
+    records::revise_add();
+    EXPECT_EQ(bells(), bells_before + 1);
+    EXPECT_FALSE(answers.shown("This command recalls all fields."));
+  }
 };
 
 TEST_F(ViewerChangeTest, LeftAfterAQueryTheFormShowsTheRecordTheViewerEndedOn) {
@@ -57,10 +75,7 @@
   go(2);
   database::show_record();
   ASSERT_NE(row_text(1).find("Bert"), std::string::npos);
-  keys({KB_F4, KB_DOWN});
-  type("NUM = 3");
-  keys({KB_F10, KB_ESC});
-  records::revise_edit_command();
+  query_and_leave("NUM = 3");
   EXPECT_TRUE(answers.shown("First Cid  Last Brown"));
   EXPECT_EQ(recno(), 3);
   // The status line names record 3: the form below it shows record 3 too.
@@ -68,8 +83,21 @@
   EXPECT_EQ(row_text(1).find("Bert"), std::string::npos);
 }
 
+TEST_F(ViewerChangeTest, LeftAfterAQueryForTheRecordShownTheFormStillShowsIt) {
+  // The Query finds record 2, which is on the screen already.
+  go(2);
+  database::show_record();
+  ASSERT_NE(row_text(1).find("First Bert Last Jones"), std::string::npos);
+  query_and_leave("NUM = 2");
+  // The end looks like the start, so the criteria on the screen tell that
+  // the Query was asked for.
+  EXPECT_TRUE(answers.shown("NUM = 2"));
+  EXPECT_EQ(recno(), 2);
+  EXPECT_NE(row_text(1).find("First Bert Last Jones"), std::string::npos) << screen();
+}
+
 TEST_F(ViewerChangeTest, ADatabaseOpenedFromTheViewerLeavesNothingOfTheOldOne) {
-  make_stock();
+  ASSERT_NO_FATAL_FAILURE(make_stock());
   // In the people's viewer: Alt-R keeps Bert as the record to recall, Alt-D
   // opens the people again and then the stock, Esc leaves.
   go(2);
@@ -89,12 +117,21 @@
   // closed, so Alt-R in a new record has nothing to recall (it beeps, and
   // does not ask whether to recall all fields).
   ASSERT_EQ(database::open_database(path("people")), 0);
-  answers.screens.clear();
-  const int bells_before = bells();
-  keys({alt_key('R'), KB_ESC});
-  records::revise_add();
-  EXPECT_EQ(bells(), bells_before + 1);
-  EXPECT_FALSE(answers.shown("This command recalls all fields."));
+  expect_nothing_to_recall();
+}
+
+TEST_F(ViewerChangeTest, TheSameDatabaseOpenedAgainFromTheViewerForgetsThePreviousRecord) {
+  // Alt-R keeps Bert as the record to recall, Alt-D opens the people over
+  // themselves, Esc leaves: that is a close too, with no other database
+  // opened in between.
+  go(2);
+  keys({alt_key('R'), alt_key('D')});
+  type("people");
+  keys({KB_ENTER, KB_ESC});
+  records::revise_edit_command();
+  ASSERT_TRUE(answers.script.empty());
+  ASSERT_EQ(workspace.db_path, path("people"));
+  expect_nothing_to_recall();
 }
 
 }  // namespace
